A window screenshot should show the window as it is when its pixels are taken. Today the size is read once, before the wait that precedes the first capture. A window that grows during the wait is therefore cut off, and one that shrinks makes the capture fail. The capture also fails when a window hangs partly over the edge of the screen and the server refuses the full rectangle. We want the picture to have the window's current size, with the parts that cannot be read left black. A window entirely off the screen may still fail.

The present code takes the window's geometry at the wrong moment. `fr_screenshot_window` calls `read_window` once, before its loop, and each pass then calls `XSync` and sleeps for `kSettle` before it asks for pixels. That wait exists because a window has often only just appeared, which is also when a window manager tends to resize or move it. So `target` holds a size that is at least one wait old when it reaches `XGetImage`, and older still on later passes.

The consequences follow from what `XGetImage` accepts. The requested rectangle must lie inside the window, or the server answers with a `BadMatch` error, which the `XErrorTrap` turns into a null image. Suppose the window is 400 by 300 when `read_window` runs and 300 by 200 when the wait ends. The present lines ask for 400 by 300, get null, and `capture` returns false. If the window grows to 800 by 600 instead, the request succeeds, but it covers only the top left 400 by 300 pixels. The second case is worse in practice, because nothing tells the caller that the picture is incomplete.

The second problem has a different root, namely that `capture` assumes the whole window can always be read. For a window that is drawn straight to the screen, the rectangle must also lie on the screen. Take a 400 by 300 window whose origin is at (-100, 50) on a 1920 by 1080 root window. `capture` asks for the rectangle from (0, 0) with size 400 by 300, the server refuses it, and the call fails although three quarters of the window are plainly readable.

For the stale size, the remedy is to read the window inside each capture, after the wait. `Target` is already passed to `capture`, so it becomes a non-const reference that each capture brings up to date. The caller's `width` and `height` still initialise it, and they still apply when the attributes cannot be read, because `read_window` leaves its argument alone in that case. This matches what the header promises: the window is captured at its current size, and the two parameters serve only as a fallback.

For the off-screen case, I could compute the visible rectangle first and always request just that. I decide against it, because it would make some pictures poorer than they are today. When a compositing manager redirects a window into its own pixmap, the server can supply the full contents even where the window leaves the screen. Clipping first would paint black over pixels that the present code does get. So the full rectangle is still requested first, and the clipped one only after a refusal. A capture that succeeds today for a window of steady size sends the same image request as before.

After a refusal, the fallback reads the attributes a second time before it clips. A small gap remains between reading the size and requesting the image, and a window that shrinks in that gap is refused just like one that leaves the screen. With fresh attributes, the second request uses the new size, so one fallback serves both causes. A window that changes again between the second reading and the second request can still fail. I accept that, since holding the window still would require grabbing the server, which is far too heavy for a screenshot.

The clipping needs the window's origin in root coordinates and the root's size. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a window manager usually reparents top-level windows into a frame, so these members are not enough. `XTranslateCoordinates` gives the origin directly. For the root's size I ask `XGetWindowAttributes` about the root window, because the size cached in the display structure can be out of date after the screen is reconfigured. `Target` therefore has to keep `root` beside the visual and the colormap. Windows builds use their own Xlib subset, and it still has to be checked that this subset declares `XTranslateCoordinates`.

In the example, the translated origin is `left` = -100 and `top` = 50. The visible part then starts at x = 100, because `std::max(0, -left)` is 100, and at y = 0. Its right edge is the smaller of 400 and 1920 + 100, so 400, and its bottom edge is the smaller of 300 and 1080 - 50, so 300. The second request therefore asks for 300 by 300 pixels at (100, 0), which lies both inside the window and on the screen.

The picture could be cropped to those 300 columns, but I prefer to keep the window's size. The header speaks of the window at its current size, and a pixel at a given position in the file should stay at that position in the window. So the buffer is sized from `t.width` and `t.height` and filled with zeros, and the image is written at the offset of its area. In the example the file is 400 by 300, and its left 100 columns are black. The buffer has to be cleared for each capture, which is why `assign` replaces `resize`: `resize` would leave bytes from an earlier pass in place.

The black check needs care, because black is also the signal to try again. `any` is collected only from pixels that the server returned, and the padding is zero anyway, so the padding can neither hide a drawn window nor make an undrawn one look finished. If the visible part is still black, the capture counts as black and is repeated, and the next pass reads the geometry afresh.

Some cases have to keep failing. A window entirely off the screen gives a width or height that is zero or negative, so the area is empty and no second request is sent. An unmapped window is refused both times, since clipping does not make it viewable. A destroyed window fails at the second `read_window`. In each case `capture` returns false as it does now, so the caller's error handling needs no change. The early return for a window without a positive size also survives, as the check for an empty area before each request.

The image now passes through two functions before its pixels are converted, and there are several ways to return without one. I put it in a `std::unique_ptr` whose deleter calls `XDestroyImage`, which needs `<memory>`. This also frees the image if allocating the pixel buffer throws, whereas the present code reaches `XDestroyImage` only at the end of the normal path. The conversion itself is untouched: `pixel_format` still receives the target and the image, and `convert` still writes three bytes per pixel.

Callers will notice two differences. A screenshot can now have a size other than the one the window had when the call began, and a call that used to fail can succeed with black margins. `runtime/service.cpp` passes 0 for both `width` and `height`, so it already relies on the size that is read from the window and should benefit without any change. The signature stays as it is.

Tests should pin down the geometry with exact pixels. One test places an override-redirect window of a solid colour at a negative x without a compositing manager, then checks that the file has the window's full size, the colour in the visible columns and black in the others. Another places a window over the right and bottom edges, because those limits come from different expressions. A third resizes the window from a second connection during the wait, once larger and once smaller, and expects the new size. A window wholly outside the screen should still return false.

@@ -1,10 +1,12 @@
-// Window capture through XGetImage, with retries while the window is still black.
+// Window capture through XGetImage, with retries while the window is still black. Where the
+// server gives only the part of a window that is on the screen, the rest is left black.
 #include "runtime/screenshot.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,22 +42,53 @@
     return c.max == 255 ? v : (v * 255 + c.max / 2) / c.max;
 }
 
-// The window as the capture needs it: its size, and the visual and colormap its pixel
-// values mean something in (null and 0 when its attributes cannot be read).
+// The window as the capture needs it: its size, the root window of its screen, and the
+// visual and colormap its pixel values mean something in (0, null and 0 when its
+// attributes cannot be read).
 struct Target {
     int width, height;
+    Window root = 0;
     Visual* visual = nullptr;
     Colormap colormap = 0;
 };
 
-void read_window(Display* display, Window window, Target& t) {
+// Brings t up to date with the window. False, with t left as it was, when the window's
+// attributes cannot be read.
+bool read_window(Display* display, Window window, Target& t) {
     xf::XErrorTrap trap(display);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a)) return;
+    if (!XGetWindowAttributes(display, window, &a)) return false;
     t.width = a.width;
     t.height = a.height;
     t.visual = a.visual;
     t.colormap = a.colormap;
+    t.root = a.root;
+    return true;
+}
+
+// A rectangle of the window, in the window's own coordinates.
+struct Area {
+    int x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the window that lies on the screen: empty when there is none, or when the
+// window's position cannot be read.
+Area area_on_screen(Display* display, Window window, const Target& t) {
+    const Area none{0, 0, 0, 0};
+    if (!t.root) return none;
+    xf::XErrorTrap trap(display);
+    // The root is asked for its size, as the display's own record of it can be out of date.
+    XWindowAttributes root;
+    int left = 0, top = 0;  // the window's origin on the root
+    Window child = 0;
+    if (!XGetWindowAttributes(display, t.root, &root) ||
+        !XTranslateCoordinates(display, window, t.root, 0, 0, &left, &top, &child))
+        return none;
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(t.width, root.width - left);
+    const int y1 = std::min(t.height, root.height - top);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // How pixel values become 8-bit RGB. On TrueColor visuals a value holds the channels
@@ -130,27 +163,50 @@
     }
 }
 
-// Fills rgb with one capture; black tells whether every byte is zero.
-bool capture(Display* display, Window window, const Target& t, std::vector<unsigned char>& rgb,
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of one area of the window; null when it is empty or the server refuses it.
+Image get_image(Display* display, Window window, const Area& a) {
+    if (a.empty()) return nullptr;
+    xf::XErrorTrap trap(display);
+    return Image(XGetImage(display, window, a.x, a.y, a.width, a.height, AllPlanes, ZPixmap));
+}
+
+// Gets the window's pixels as it is now: all of them if the server gives them, otherwise
+// those on the screen. Updates t, and sets area to what the image shows. Null on failure.
+Image grab(Display* display, Window window, Target& t, Area& area) {
+    read_window(display, window, t);
+    // The whole window first: a redirected one can be read even where it is off the screen.
+    area = {0, 0, t.width, t.height};
+    Image image = get_image(display, window, area);
+    if (image) return image;
+    // Refused: the window leaves the screen, or it has shrunk since its size was read.
+    if (!read_window(display, window, t)) return nullptr;
+    area = area_on_screen(display, window, t);
+    return get_image(display, window, area);
+}
+
+// Fills rgb with one capture, t.width x t.height pixels of the window as it is now, black
+// where the server gave none; black tells whether every byte is zero.
+bool capture(Display* display, Window window, Target& t, std::vector<unsigned char>& rgb,
              bool& black) {
-    const int width = t.width, height = t.height;
-    if (width <= 0 || height <= 0) return false;
-    XImage* image;
-    {
-        xf::XErrorTrap trap(display);
-        image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    }
+    Area area{};
+    const Image image = grab(display, window, t, area);
     if (!image) return false;
     const PixelFormat format = pixel_format(display, t, *image);
-    rgb.resize(size_t(width) * height * 3);
-    unsigned char* out = rgb.data();
+    // Cleared each time: nothing of an earlier capture may show outside the area.
+    rgb.assign(size_t(t.width) * t.height * 3, 0);
     unsigned long any = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, out += 3) {
-            convert(XGetPixel(image, x, y), format, out);
+    for (int y = 0; y < area.height; ++y) {
+        unsigned char* out = rgb.data() + (size_t(area.y + y) * t.width + area.x) * 3;
+        for (int x = 0; x < area.width; ++x, out += 3) {
+            convert(XGetPixel(image.get(), x, y), format, out);
             any |= out[0] | out[1] | out[2];
         }
-    XDestroyImage(image);
+    }
     black = any == 0;
     return true;
 }
@@ -159,11 +215,11 @@
 
 bool fr_screenshot_window(Display* display, Window window, int width, int height,
                           const std::string& path, std::string& error) {
-    Target target{width, height};
-    read_window(display, window, target);
+    Target target{width, height};  // each capture reads the window's own size over this
     std::vector<unsigned char> rgb;
     for (int i = 0; i < kCaptures; ++i) {
-        // Let the drawing requests already sent reach the server and be painted.
+        // Let the drawing requests already sent reach the server and be painted. The window
+        // may be moved or resized meanwhile, so its geometry is read only after the wait.
         XSync(display, False);
         std::this_thread::sleep_for(kSettle);
         bool black = true;
